The result screen shows at most three of a level's objectives. Objectives after the third are dropped without a hint, so a player cannot see whether a fourth was met or how far it got, although the level does have it. Let the player page through the objectives on the result screen when there are more than three, and show which ones are in view out of how many. Every new result should open on the first objectives. A level with three objectives or fewer should look the same as it does today.

The objectives part of `LevelResultPanel::Show` looks up the `PrisonQuestManager` and loops over `objectiveRows`. Row `i` takes the quest at index `i`, and a row without a quest is switched off. The loop is bounded by the number of rows, and the builder creates three of them. The comment in the loop states the consequence itself: objectives beyond the rows are not shown.

That is harmless while a level has three objectives or fewer. `PrisonQuestManager::quests` is a plain vector, though, documented only as holding at least one quest, so nothing limits its length to three. With a fourth quest the screen looks complete and is not: no count, marker or control tells the player that something was left out. Whether the present content has such a level still has to be checked, but the screen should not depend on that.

Adding more rows is the obvious answer, and the layout argues against it. Rows start 30, 59 and 88 units below the panel's top and are 28 high, so the last ends at 116 in a panel of height 118. A fourth row needs a taller panel, and the tutorial tip and the horse's XP probably claim the space below. Smaller rows would only move the limit and make the text harder to read. Paging keeps the three rows where they are and works for any number of objectives.

The paging state needs a home. `LevelResultPanel` is declared in a header that I want to leave alone, because the scene builder uses it. So I put the state in a small component, `ObjectivePager`, local to this file and attached to the objectives panel. It holds a `Ref` to the result panel, the two buttons, the label between them and the index of the first objective in view. A file-level static would be shorter, but it would outlive the scene and carry a stale page into the next one.

The row filling moves out of `Show` into a free function, `FillObjectiveRows`, which takes the panel, the quest manager and the index of the first objective. Inside, the quest index becomes `first + i`, while the widgets are still indexed by `i`. Keeping these two indexes apart is the heart of the change: the row's position picks the widgets and the offset picks the quest. The text format, the done colour and the progress text stay as they are.

`ObjectivePager::ShowFrom` is the single place that settles a page. It looks up the quest manager, takes the count, falls back to index 0 if the requested start lies past the end, fills the rows and then updates the controls. I look the manager up on each call instead of keeping it, for the reason the existing comment gives: it lives in the level's object tree and not on this screen. If it is missing, the count is 0, the rows go dark and the controls stay hidden.

Take a level with five objectives. Today the loop runs for `i` from 0 to 2, so the fourth and fifth objectives are never read. With the pager, `Show` calls `ShowFrom(0)`. The end of the page is the smaller of 0 + 3 and 5, which is 3, so the rows hold the same three objectives as before, the label reads "1-3 of 5", the forward button is on and the back button is off. A press on the forward button calls `ShowFrom(3)`: the rows hold the fourth and fifth objectives, the third row is hidden, and the label reads "4-5 of 5". The forward button now goes off and the back button comes on.

With two objectives, the end is 2 and the count is 2. Neither button is active, the label is hidden because 2 is not greater than the 3 rows, and the third row is switched off as it is today. With exactly three, the count equals the number of rows, so the controls stay hidden too. With four, the second page holds a single objective, and "4-4 of 4" would read oddly, so a page of one is written as "4 of 4".

I hide a button at its end of the list instead of wrapping around. Wrapping would need no hiding, but with two pages both buttons would then do the same thing, and the player could not tell where the list ends. Disabling the button in place is another option, but hiding follows what this screen already does with the Next level button after a lost race. The positions are fixed, so nothing shifts when one button disappears.

`Show` can run again for another result, and it has to open on the first page each time. It therefore always calls `ShowFrom(0)`, whatever page the player left open. `Show` finds the pager with `GetComponentInChildren`, inactive objects included, because the result screen may still be off when it is filled. If a panel was put together without a pager, `Show` falls back to `FillObjectiveRows` from index 0, which is exactly the old behaviour.

The controls go in the band above the first row, which begins 30 units down. They are 28 high and start 1 unit below the panel's top, so they end at 29 and clear that row. Counted from the right edge, the forward button covers 12 to 76, the label 84 to 214 and the back button 222 to 286. In a panel 740 wide this puts the leftmost control at 454, well to the right of the caption. I use `colors::kQuiet`, since the palette already describes it as the colour for back, close and paging.

The click handlers follow the pattern used for the other buttons: they capture a `Ref` by value and pass the same `Ref` as the owner. The builder function returns long before anyone presses a button, so capturing the local pager by reference would leave it dangling. A press may also switch off the very button that was pressed, as happens on the last page. I expect that to be safe, because the popup's OK button probably already hides its own parent in the same way.

Three comments need attention. The one about a fourth row needing a taller panel should now say where a fourth objective goes instead. The remark that objectives beyond the rows are not shown moves with the loop and has to change, since it is no longer true of the screen. The file's opening comment should mention the paging as well, because the objectives panel now has behaviour of its own after `Show` has finished. `std::min` also needs `<algorithm>`.

A test should build the screen with five quests, call `Show`, and check the row names, the label and which button is active. Then it should click forward and check that the first row holds the fourth objective and the third row is off. Clicking back has to restore the first page, and calling `Show` again from the second page has to return to it too. Cases with three quests and with none should confirm that both buttons and the label stay inactive, and a case with four pins down the "4 of 4" text.

@@ -6,8 +6,13 @@
  * those stored widgets. The two heading objects, their tips and the popup start inactive, so
  * nothing of a result shows before Show picks an outcome. Restart, Next level and Main menu call
  * straight into the level manager.
+ * The objectives panel has room for three rows. When a level has more objectives, the
+ * ObjectivePager on that panel shows them three at a time and offers buttons to turn the page.
  */
 #include "scenes/gameplay/LevelResultScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,26 @@
 const Color kStarOn = colors::kGold;
 const Color kStarOff{1.0f, 1.0f, 1.0f, 0.18f};
 const Color kDone{0.45f, 0.9f, 0.45f, 1.0f};
+
+// Writes the objectives from index `first` on into the panel's rows, one to a row. Names and
+// progress are found with the row's index, so the panel's three vectors must keep the same length.
+void FillObjectiveRows(const LevelResultPanel& panel, const PrisonQuestManager* quests, std::size_t first) {
+  for (std::size_t i = 0; i < panel.objectiveRows.size(); ++i) {
+    // Rows beyond the last objective are hidden: two objectives leave the third row off.
+    // Objectives beyond the rows are left to another call with a later `first`.
+    const std::size_t index = first + i;
+    const bool used = quests && index < quests->quests.size();
+    if (panel.objectiveRows[i]) panel.objectiveRows[i]->SetActive(used);
+    if (!used) continue;
+    const PrisonQuest& q = quests->quests[index];
+    if (panel.objectiveNames[i]) {
+      panel.objectiveNames[i]->SetText(
+          fmt::format("{} {}: {}", q.hasCompleted ? "[x]" : "[ ]", q.name, q.description));
+      panel.objectiveNames[i]->color = q.hasCompleted ? kDone : colors::kInk;
+    }
+    if (panel.objectiveProgress[i]) panel.objectiveProgress[i]->SetText(QuestProgressDisplay::ProgressText(q));
+  }
+}
 
 // A tutorial tip: a card with a line of advice and a button that closes it. It has a band of its
 // own above the buttons, under the leaderboard, the objectives and the horse's XP, so the result
@@ -50,6 +75,52 @@
   card.SetActive(false);
   return card;
 }
+
+// Turns the pages of the objectives when the level has more of them than the panel has rows. It
+// sits on the objectives panel and keeps the index of the first objective in view.
+class ObjectivePager : public engine::Component {
+ public:
+  Ref<LevelResultPanel> panel;
+  Ref<engine::Button> backButton;
+  Ref<engine::Button> forwardButton;
+  Ref<engine::Text> range;  // "1-3 of 5"
+
+  // Shows the page that begins at objective `first`; a start past the end means the first page.
+  void ShowFrom(std::size_t first) {
+    if (!panel) return;
+    // The quest manager sits in the level's own object tree, not on this screen, so it is looked
+    // up on each call instead of being kept.
+    auto* quests = engine::FindFirst<PrisonQuestManager>(true);
+    const std::size_t count = quests ? quests->quests.size() : 0;
+    const std::size_t rows = panel->objectiveRows.size();
+    first_ = first < count ? first : 0;
+    FillObjectiveRows(*panel, quests, first_);
+
+    // With 5 objectives on 3 rows the pages end at 3 and 5. Each button shows only while there is
+    // a page on its side, so a level whose objectives fit the rows shows neither.
+    const std::size_t end = std::min(first_ + rows, count);
+    if (backButton) backButton->sceneObject().SetActive(first_ > 0);
+    if (forwardButton) forwardButton->sceneObject().SetActive(end < count);
+    if (!range) return;
+    range->sceneObject().SetActive(count > rows);
+    if (end == first_ + 1)
+      range->SetText(fmt::format("{} of {}", end, count));  // a page of one
+    else
+      range->SetText(fmt::format("{}-{} of {}", first_ + 1, end, count));
+  }
+
+  void Forward() {
+    if (panel) ShowFrom(first_ + panel->objectiveRows.size());
+  }
+  void Back() {
+    if (!panel) return;
+    const std::size_t rows = panel->objectiveRows.size();
+    ShowFrom(first_ > rows ? first_ - rows : 0);
+  }
+
+ private:
+  std::size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -79,23 +150,12 @@
   for (std::size_t i = 0; i < stars.size(); ++i)
     if (stars[i]) stars[i]->color = int(i) < earned ? kStarOn : kStarOff;
 
-  // The quest manager sits in the level's own object tree, not on this screen, so it is looked up
-  // on each call instead of being kept.
-  auto* quests = engine::FindFirst<PrisonQuestManager>(true);
-  for (std::size_t i = 0; i < objectiveRows.size(); ++i) {
-    // Rows beyond the level's objectives are hidden: two objectives leave the third row off.
-    // Objectives beyond the rows are not shown. Names and progress are read with the row's index,
-    // so the three vectors must keep the same length.
-    bool used = quests && i < quests->quests.size();
-    if (objectiveRows[i]) objectiveRows[i]->SetActive(used);
-    if (!used) continue;
-    const PrisonQuest& q = quests->quests[i];
-    if (objectiveNames[i]) {
-      objectiveNames[i]->SetText(fmt::format("{} {}: {}", q.hasCompleted ? "[x]" : "[ ]", q.name, q.description));
-      objectiveNames[i]->color = q.hasCompleted ? kDone : colors::kInk;
-    }
-    if (objectiveProgress[i]) objectiveProgress[i]->SetText(QuestProgressDisplay::ProgressText(q));
-  }
+  // Every result opens on the first page of objectives, whatever page the last one was left on. A
+  // panel without a pager still gets its rows filled, with the first objectives alone.
+  if (auto* pager = sceneObject().GetComponentInChildren<ObjectivePager>(true))
+    pager->ShowFrom(0);
+  else
+    FillObjectiveRows(*this, engine::FindFirst<PrisonQuestManager>(true), 0);
   // A lost race hides the button, as the next level is opened by a win alone. The label is set
   // either way, so it is right whenever the button shows.
   if (nextButton) {
@@ -151,8 +211,8 @@
   for (int i = 0; i < 3; ++i) {
     SceneObject& row = objectives.CreateChild(fmt::format("Objective{}", i + 1));
     // Rows start 30, 59 and 88 below the panel's top; the last ends at 116, just inside the height
-    // of 118. A fourth row would need a taller panel. Filling all three vectors in this one loop
-    // keeps their indexes matched.
+    // of 118. A fourth row would need a taller panel, so a fourth objective goes on a second page
+    // (see ObjectivePager). Filling all three vectors in this one loop keeps their indexes matched.
     Place(row, {0, 1}, {0, 1}, {0, -30.0f - 29.0f * float(i)}, {740, 28});
     panel.objectiveRows.emplace_back(&row);
     panel.objectiveNames.emplace_back(
@@ -160,6 +220,24 @@
     panel.objectiveProgress.emplace_back(
         &Label(row, "Progress", "", {1, 0.5f}, {1, 0.5f}, {-12, 0}, {110, 30}, 20, TextAlign::MiddleRight, colors::kGold));
   }
+
+  // The page controls, in the band above the first row and to the right of the caption. They cover
+  // 1 to 29 below the panel's top, and the first row starts at 30. From the right edge: the forward
+  // button at 12 to 76, the range at 84 to 214, the back button at 222 to 286.
+  auto& pager = objectives.AddComponent<ObjectivePager>();
+  pager.panel = panel;
+  pager.backButton = MakeButton(objectives, "PreviousObjectives", "<", {1, 1}, {1, 1}, {-222, -1}, {64, 28},
+                                colors::kQuiet, 20);
+  pager.range = Label(objectives, "ObjectiveRange", "", {1, 1}, {1, 1}, {-84, -1}, {130, 28}, 18);
+  pager.forwardButton = MakeButton(objectives, "NextObjectives", ">", {1, 1}, {1, 1}, {-12, -1}, {64, 28},
+                                   colors::kQuiet, 20);
+  // Off until Show finds more objectives than rows.
+  pager.backButton->sceneObject().SetActive(false);
+  pager.range->sceneObject().SetActive(false);
+  pager.forwardButton->sceneObject().SetActive(false);
+  Ref<ObjectivePager> pagerRef(&pager);
+  pager.backButton->onClick.Add(pagerRef, [pagerRef] { pagerRef->Back(); });
+  pager.forwardButton->onClick.Add(pagerRef, [pagerRef] { pagerRef->Forward(); });
 
   // The buttons.
   parts.restart = &MakeButton(screen, "RestartButton", "Restart", {0.5f, 0}, {0.5f, 0}, {-280, 20}, {250, 64},
